A voice's samples can be exported to a folder together, but edited sounds can only come back one at a time: each needs its own drop or file dialog, and dragging several files is refused. In a voice, dropping several files or a folder, or choosing a folder from the table's context menu, should replace the samples whose names match. Upper and lower case and the file's extension should not matter. Files identical to the voice's own sample should leave that sample as its own. The status line should say what was replaced, what was left out and which files hold no sound.

The drop path handles exactly one file. `droppedFile` returns an empty string unless the drag carries one URL and that URL is a local file, and both `dragEnterEvent` and `dropEvent` give up on an empty string. In `dropEvent`, the one file replaces the sample of the row under the pointer. After a folder of exported samples has been through an audio editor, the user therefore has to aim at one row per file.

A single folder passes the same test, because a folder's URL is also local. Over a sample's row its suffix is normally not `chk`, so `replaceRow` receives the folder's path as if it were a sound. No useful result can come of that, so on a voice a folder is free to mean the sound files directly in it.

The file name is the natural key. `exportName(row)` is the name a row's sound is exported under, so a file that went out and was edited already says which sample it belongs to. I compare lower-case base names without the extension, because an editor may well save WAV where the export wrote Ogg. Matching by position in the drag would be fragile, since file managers do not promise an order.

The extension cannot be ignored entirely for a folder, which may hold notes or project files beside the sounds. I take the patterns from `SoundFileFilter()`, so there is no second list of formats to maintain. This relies on the filter text containing patterns such as `*.ogg`, which is probably so but should be checked. If none is found, `entryList` gets an empty filter and lists every file. Files dropped explicitly are taken whatever their extension, except `.chk`, as a single drop already treats them.

Suppose a voice has a sample exported as `Left.ogg`, and the user drops `left.wav` and `Right.ogg` together. At present the drag holds two URLs, `droppedFile` returns an empty string, and the drag is not accepted. With the change, `left` matches the first sample and `Right` matches the other, if the voice has one by that name. Both are marked as replaced, and the status line says "2 samples replaced by the files of their names".

The second case is the folder that the export itself filled. If the user exports everything and edits three files, taking each matching file would mark every sample as replaced and bury the three that matter. So `isOwnSample` compares each candidate with the voice's own bytes through `FileHoldsBytes`, which checks sizes first. A sample whose only files are identical to its own is left alone, or returned to its own sound if an earlier replacement was pending, because the folder now says the original is wanted.

That comparison also settles most duplicates. If `Left.ogg` is the untouched export and `Left.wav` is the edited sound beside it, the Ogg file drops out and the WAV file is used. Preferring the exact exported name would pick the untouched file here, which is exactly wrong. If two files both differ from the voice's sample, I do not guess: the sample stays as it is and is counted in the status text.

No new member function is available without changing the class declaration, so the work lives in functions local to this file that take the model, the player and the services. The window passes a small callback around `setStatus`, which keeps the status line's access private. The new action is parented to the window, and `updateButtons` finds it by its object name. It is visible only for a voice and enabled only when no job runs.

Decoding needs care. Replacements are probed and decoded on the model's pool, and their results arrive later through `replacementAnalysed`. Going by how a single replacement is probably reported, the current row's result would overwrite a batch's summary, and a bad file on another row would go unnoticed. So the batch keeps a small `QObject` as a child of the model, listens until every file of the batch has been analysed, and then says the summary again with the names of samples whose `details.decoded` is false.

The user may undo or replace one of those samples while decoding is under way. The check therefore compares the row's current replacement path with the batch's path and skips rows that no longer match. It also listens to `replacementsChanged`, otherwise undoing the last pending file would leave the listener waiting. A new batch deletes the earlier listener first, so two summaries do not compete. Because the listener belongs to the model, it goes away when another container is loaded.

Drag feedback should stay truthful. For several files, `dragEnterEvent` accepts only when the container is a voice and at least one name matches, so unrelated selections are still refused at the pointer. This check looks at names only and leaves the byte comparison to the drop. A single path is accepted as it is today, and a single file continues down the existing path in `dropEvent`. A folder on something that is not a voice also continues there.

A folder that matches nothing needs a clear answer, because the user chose it deliberately. `replaceByName` shows an error box saying that no sound file is named after a sample, and it leaves the replacements and the player untouched. When something does match, it stops the player first, so that a sound being heard does not outlive the sample it came from.

Tests should pin down the matching first: several dropped files with mixed case and another extension mark exactly the rows they name. A folder holding an untouched export plus one changed file should leave a replaced count of one, and an untouched Ogg file beside an edited WAV file should yield the WAV file. Two differing files for one sample should leave it unreplaced, and a drag of unrelated files should not be accepted. A text file named like a sample, dropped with a good sound, should be named in the final status.

The byte comparison runs on the window's thread and opens the voice once per candidate file. That is acceptable for a voice's limited number of short samples, and the size check avoids most reading once files have been edited. The new texts go through `ContentsWindow::tr` and `Counted` like their neighbours, so the translation catalogues will probably need new entries.

@@ -28,22 +28,220 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
+
 namespace tollmere {
 
 namespace {
 
-// The path of the one local file that a drag carries; empty for anything else.
-QString droppedFile(const QMimeData *mime)
-{
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1
-        || !mime->urls().first().isLocalFile())
+// The paths of the local files and folders that a drag carries; none when it
+// carries anything else.
+QStringList droppedPaths(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
         return {};
-    return mime->urls().first().toLocalFile();
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty when it is not local
+        if (path.isEmpty())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+bool isContainerName(const QString &file)
+{
+    return QFileInfo(file).suffix().compare(QLatin1String("chk"), Qt::CaseInsensitive) == 0;
+}
+
+// The files among the paths, and the sound files directly in the folders
+// among them: those that the file dialog's filter shows as sounds.
+QStringList soundFilesOf(const QStringList &paths)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.[^\\s;|)*]+"));
+    QStringList endings;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(SoundFileFilter());
+    while (found.hasNext())
+        endings.append(found.next().captured());
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(endings, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+// Files told apart by the voice's samples they are named after.
+struct SampleFiles {
+    std::map<int, QStringList> byRow;
+    int strangers = 0; // files named after no sample
+};
+
+// A file belongs to the sample exported under its name, whatever the case of
+// its letters and its extension.
+SampleFiles matchSamples(const ContentsModel &model, const QStringList &files)
+{
+    SampleFiles matched;
+    std::map<QString, QStringList> byName;
+    for (const QString &file : files) {
+        if (isContainerName(file))
+            ++matched.strangers;
+        else
+            byName[QFileInfo(file).completeBaseName().toLower()].append(file);
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.sampleIndex(row) < 0)
+            continue;
+        const auto named
+            = byName.find(QFileInfo(model.exportName(row)).completeBaseName().toLower());
+        if (named == byName.end())
+            continue;
+        matched.byRow.emplace(row, named->second);
+        byName.erase(named);
+    }
+    for (const auto &[name, left] : byName)
+        matched.strangers += static_cast<int>(left.size());
+    return matched;
+}
+
+// Whether a drop is meant for a voice's samples by name: a folder, or several
+// files of which at least one is named after a sample.
+bool dropsSamples(const ContentsModel *model, const QStringList &paths)
+{
+    if (!model || !model->isVoice())
+        return false;
+    if (paths.size() == 1)
+        return QFileInfo(paths.first()).isDir();
+    return !matchSamples(*model, soundFilesOf(paths)).byRow.empty();
+}
+
+// Whether the file holds exactly the bytes of the voice's own sample.
+bool isOwnSample(const ContentsModel &model, int row, const QString &path)
+{
+    QFile voice;
+    if (!OpenInput(voice, model.path()).ok())
+        return false;
+    const ModuleReading reading
+        = ReadModuleContents(voice, model.moduleOffset(row), model.moduleLength(row));
+    return reading.outcome.ok() && reading.contents.isSound()
+        && voice.seek(reading.contents.soundOffset)
+        && FileHoldsBytes(path, voice, reading.contents.soundLength);
+}
+
+// What became of the files, for the status line.
+QString batchSummary(qint64 replaced, int same, int doubtful, int strangers)
+{
+    const char *context = "tollmere::ContentsWindow";
+    QStringList parts;
+    parts.append(Counted(context,
+                         QT_TRANSLATE_N_NOOP("tollmere::ContentsWindow",
+                                             "%n samples replaced by the files of their names"),
+                         "%n sample replaced by the file of its name", replaced));
+    if (same > 0)
+        parts.append(Counted(context,
+                             QT_TRANSLATE_N_NOOP("tollmere::ContentsWindow",
+                                                 "%n the same as the voice's own"),
+                             "%n the same as the voice's own", same));
+    if (doubtful > 0)
+        parts.append(Counted(context,
+                             QT_TRANSLATE_N_NOOP("tollmere::ContentsWindow",
+                                                 "%n samples left out, with several files each"),
+                             "%n sample left out, with several files", doubtful));
+    if (strangers > 0)
+        parts.append(Counted(context,
+                             QT_TRANSLATE_N_NOOP("tollmere::ContentsWindow",
+                                                 "%n files named after no sample"),
+                             "%n file named after no sample", strangers));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Once all the files have been decoded, says the summary again, with the
+// samples whose files turned out to hold no sound.
+void reportWhenDecoded(ContentsModel &model, const std::map<int, QString> &files,
+                       const QString &summary, const std::function<void(const QString &)> &say)
+{
+    if (files.empty())
+        return;
+    auto *batch = new QObject(&model);
+    batch->setObjectName(QStringLiteral("replacementBatch"));
+    const auto check = [&model, batch, files, summary, say] {
+        QStringList silent;
+        for (const auto &[row, path] : files) {
+            const Replacement *replaced = model.replacement(row);
+            if (!replaced || replaced->path != path)
+                continue; // undone, or replaced again, meanwhile
+            if (!replaced->analysed)
+                return;
+            if (!replaced->details.decoded)
+                silent.append(model.moduleName(row));
+        }
+        QObject::disconnect(&model, nullptr, batch, nullptr);
+        batch->deleteLater();
+        say(silent.isEmpty()
+                ? summary
+                //: %1 is what was replaced, %2 the names of samples
+                : ContentsWindow::tr("%1; no sound found for %2")
+                      .arg(summary, silent.join(QStringLiteral(", "))));
+    };
+    QObject::connect(&model, &ContentsModel::replacementAnalysed, batch, check);
+    QObject::connect(&model, &ContentsModel::replacementsChanged, batch, check);
+}
+
+// Replaces the voice's samples by the files named after them, among the paths
+// and in the folders among them. A sample whose file is the voice's own stays,
+// or becomes again, its own; one with several other files is left as it is.
+void replaceByName(ContentsModel &model, SoundPlayer &player, UiServices &ui,
+                   const QStringList &paths, const std::function<void(const QString &)> &say)
+{
+    const SampleFiles matched = matchSamples(model, soundFilesOf(paths));
+    if (matched.byRow.empty()) {
+        ui.showMessage(
+            UiServices::Box::Error, ContentsWindow::tr("Replace samples"),
+            ContentsWindow::tr("No sound file there is named after a sample of this voice."));
+        return;
+    }
+    player.stop();
+    // An earlier batch still being decoded has no more to say.
+    delete model.findChild<QObject *>(QStringLiteral("replacementBatch"),
+                                      Qt::FindDirectChildrenOnly);
+    std::map<int, QString> replaced;
+    int same = 0;
+    int doubtful = 0;
+    for (const auto &[row, files] : matched.byRow) {
+        QStringList changed;
+        for (const QString &file : files) {
+            if (!isOwnSample(model, row, file))
+                changed.append(file);
+        }
+        if (changed.isEmpty()) {
+            model.undoReplacement(row);
+            ++same;
+        } else if (changed.size() == 1) {
+            model.replaceSample(row, changed.first());
+            replaced.emplace(row, changed.first());
+        } else {
+            ++doubtful;
+        }
+    }
+    const QString summary
+        = batchSummary(std::ssize(replaced), same, doubtful, matched.strangers);
+    say(summary);
+    reportWhenDecoded(model, replaced, summary, say);
 }
 
 } // namespace
@@ -130,13 +328,26 @@
     m_saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     m_studioAction->setObjectName(QStringLiteral("actOpenInStudio"));
     m_studioAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    for (QAction *action : {m_replaceAction, m_undoAction, m_saveAction, m_studioAction}) {
+    auto *fromFolder = new QAction(tr("Replace samples from folder..."), this);
+    fromFolder->setObjectName(QStringLiteral("actReplaceFromFolder"));
+    fromFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    for (QAction *action :
+         {m_replaceAction, fromFolder, m_undoAction, m_saveAction, m_studioAction}) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         m_table->addAction(action);
     }
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_replace, &QPushButton::clicked, this, &ContentsWindow::replaceSample);
     connect(m_replaceAction, &QAction::triggered, this, &ContentsWindow::replaceSample);
+    connect(fromFolder, &QAction::triggered, this, [this] {
+        if (!m_model || !m_model->isVoice() || m_jobs->running())
+            return;
+        const QString folder = ChooseFolder(this, tr("Replace samples by the files in"),
+                                            QFileInfo(m_model->path()).absolutePath());
+        if (!folder.isEmpty())
+            replaceByName(*m_model, *m_player, *m_services, {folder},
+                          [this](const QString &text) { setStatus(text); });
+    });
     connect(m_undo, &QPushButton::clicked, this, &ContentsWindow::undoReplacement);
     connect(m_undoAction, &QAction::triggered, this, &ContentsWindow::undoReplacement);
     connect(m_save, &QPushButton::clicked, this, &ContentsWindow::saveAsNewVoice);
@@ -289,6 +500,10 @@
         button->setVisible(voice);
     for (QAction *action : {m_replaceAction, m_undoAction, m_saveAction, m_studioAction})
         action->setVisible(voice);
+    auto *fromFolder = findChild<QAction *>(QStringLiteral("actReplaceFromFolder"),
+                                            Qt::FindDirectChildrenOnly);
+    fromFolder->setVisible(voice);
+    fromFolder->setEnabled(idle && voice);
     m_replace->setEnabled(idle && sample);
     m_replaceAction->setEnabled(idle && sample);
     m_undo->setEnabled(idle && replaced);
@@ -738,22 +953,35 @@
 
 void ContentsWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
+    // Several files only where one of them is named after a voice's sample.
+    const QStringList paths = droppedPaths(event->mimeData());
+    if (paths.size() == 1 || dropsSamples(m_model.get(), paths))
         event->acceptProposedAction();
 }
 
 void ContentsWindow::dropEvent(QDropEvent *event)
 {
-    const QString file = droppedFile(event->mimeData());
-    if (file.isEmpty() || m_jobs->running())
-        return;
+    const QStringList paths = droppedPaths(event->mimeData());
+    if (paths.isEmpty() || m_jobs->running())
+        return;
+    // Several files, or a folder, replace the samples they are named after,
+    // wherever on the window they are dropped.
+    if (dropsSamples(m_model.get(), paths)) {
+        event->acceptProposedAction();
+        replaceByName(*m_model, *m_player, *m_services, paths,
+                      [this](const QString &text) { setStatus(text); });
+        return;
+    }
+    if (paths.size() != 1)
+        return;
+    const QString file = paths.first();
     event->acceptProposedAction();
     // A file other than a container, dropped on a voice's sample, replaces it.
     const QPoint at = m_table->viewport()->mapFrom(this, event->position().toPoint());
     const QModelIndex index
         = m_table->viewport()->rect().contains(at) ? m_table->indexAt(at) : QModelIndex();
     if (m_model && index.isValid() && m_model->sampleIndex(index.row()) >= 0
-        && QFileInfo(file).suffix().compare(QLatin1String("chk"), Qt::CaseInsensitive) != 0) {
+        && !isContainerName(file)) {
         m_table->setCurrentIndex(index);
         replaceRow(index.row(), file);
         return;
